An offset-coded slider can hold a position that its register field cannot express. With a 4-bit field and a slider maximum of 15, position 15 is accepted as a valid control value, yet it is coded exactly like position 14, so the held position and the written register disagree. The power-on values have a similar problem: they are handed out as described, even when they lie outside the control's range. Control maximums, clamped values and power-on values should stay within what the field's control and offset code can represent. Register bits must not change.

The opening comment describes a simple chain: a field's value is clamped to its control's range, encoded by the field's rule, masked and shifted. That chain keeps the held value and the register consistent only if every value in the control's range has its own code. For an offset-coded slider, nothing in the present code guarantees this. ControlMaximum returns sliderMax as it stands, while OffsetCode applies a second, private limit of 2 * centre.

The two limits come from different sources. sliderMax is a number written in the field description, and 2 * centre follows from the field's width. When they match, as with sliderMax 14 on 4 bits, all is well. When sliderMax is larger, ClampToControl lets through a position that OffsetCode then lowers silently, and the caller that keeps the clamped position never learns about it.

Take a 4-bit field with sliderMax 15 and position 15. ControlMaximum gives 15, so ClampToControl returns 15. OffsetCode works with centre 7, clamps the position to 14 and returns 14 - 7 = 7. Position 14 also gives 7. Decoding adds the magnitude to the centre, so code 7 comes back as position 14. The control therefore holds 15 while the register means 14, and a text derived from the position would probably be one step off.

This matters because the clamped value is not used only for encoding. The page 1 state clamps an incoming position with ClampToControl, and the settings code compares fields by ControlMaximum. Both deserve a range that the register can actually express. So the limit belongs in the range itself, and the encoder should not be the only place that knows it.

I put the offset limit into a small helper, LastOffsetPosition, which returns 2 * OffsetCentre(width): 14 for 4 bits and 62 for 6. A second helper, SliderMaximum, returns the smaller of sliderMax and that limit when the encoding is Encoding::OffsetCode, and plain sliderMax for other encodings. ControlMaximum uses it for sliders, and ClampToControl follows without any change to its logic, because it already clamps to ControlMaximum. With the example above, both functions now give 14 for position 15, and the code is still 7.

I considered capping only inside ClampToControl. That would leave ControlMaximum reporting 15 for a control that can never be clamped to 15, which replaces one disagreement with another. I also considered dropping the clamp in OffsetCode, since a field's value now arrives in range. But OffsetCode can be called with a bare position and width, so it must keep its own bound. It now takes that bound from the same helper, which means the two limits cannot drift apart.

PowerOnValues has the same kind of mismatch. It copies field.powerOn directly, so a slider described with sliderMax 14 and powerOn 20 starts out holding 20, although clamping that value for encoding makes it 14. After the fix, each power-on value goes through ClampToControl, so this slider starts at 14. For a check box, a power-on value of 2 becomes 1, in line with the rule that any non-zero value means checked. Power-on values already in range come out the same.

The edge cases are mostly about not cutting too much. A sliderMax below the offset limit must stand: a 4-bit slider described with 10 keeps 10 as its maximum, because std::min picks the description's number. The lower end stays at 0, which is the most negative offset and codes to 15 on 4 bits. The centre keeps its negative zero, so position 7 still gives 8. For 6 bits, a sliderMax of 63 comes down to 62, whose code is 31, while a sliderMax of 62 is unaffected.

No register value changes for an offset-coded slider, because every position now cut off was already coded as the last valid one. What a caller can notice is a lower ControlMaximum or ClampToControl result for a slider described past its code, and a clamped power-on value where the description was out of range. If a page takes the slider widget's range straight from sliderMax, the widget could still be dragged one step further than the held position; that has to be checked where the widget is built. The settings comparison uses ControlMaximum for both fields, so both go through the same rule.

A test should describe a 4-bit offset slider with sliderMax 15 and expect 14 from ControlMaximum and from ClampToControl at 15, with OffsetCode(15, 4) and OffsetCode(14, 4) both still 7. A second slider with sliderMax 10 should keep 10, and a slider with another encoding should keep its sliderMax whatever its width. For PowerOnValues, I would check one value above the range, one below 0 and one inside it, expecting the control's maximum, 0 and the unchanged value.

@@ -1,6 +1,8 @@
 /*
  * Turns control values into register bits. Each field's value is clamped to its control's range,
- * encoded by the field's rule, masked to the field's width and shifted to its low bit.
+ * encoded by the field's rule, masked to the field's width and shifted to its low bit. The range
+ * of an offset-coded slider ends at the last position that its code can express, so the position
+ * kept for the control is the one the register holds. Power-on values are clamped the same way.
  * ComposeRegister ORs every field's bits into one value cut to the register's width. DecodeField
  * uses the same ClampToControl on the way back.
  */
@@ -10,15 +12,36 @@
 
 namespace lk::device {
 
+namespace {
+
+// Highest position with an offset code of its own: the centre plus the largest magnitude that
+// fits below the sign bit, 14 for 4 bits and 62 for 6. Positions above it only repeat its code.
+int LastOffsetPosition(int width) {
+    return 2 * OffsetCentre(width);
+}
+
+// Highest position of a slider. An offset-coded slider stops where its code does, even when its
+// description names a larger sliderMax; a sliderMax below that point stands as described.
+int SliderMaximum(const FieldInfo& field) {
+    if (field.encoding == Encoding::OffsetCode) {
+        return std::min(field.sliderMax, LastOffsetPosition(field.width));
+    }
+    return field.sliderMax;
+}
+
+} // namespace
+
 int OffsetCentre(int width) {
     return (1 << (width - 1)) - 1;
 }
 
-// Positions are clamped to 0..2 x centre. With 4 bits (centre 7), position 10 gives 3, position 7
-// gives 8 (the sign bit with magnitude 0), and position 0 gives 8 | 7 = 15.
+// Positions are clamped to 0..LastOffsetPosition. With 4 bits (centre 7), position 14 and any
+// above it give 7, position 10 gives 3, position 7 gives 8 (the sign bit with magnitude 0), and
+// position 0 gives 8 | 7 = 15. A slider's value arrives here within that range already; the clamp
+// serves callers that pass a bare position.
 std::uint32_t OffsetCode(int position, int width) {
     const int centre = OffsetCentre(width);
-    const int p = std::clamp(position, 0, 2 * centre);
+    const int p = std::clamp(position, 0, LastOffsetPosition(width));
     if (p > centre) {
         return static_cast<std::uint32_t>(p - centre);
     }
@@ -32,11 +55,14 @@
     case ControlKind::Combo:
         return std::max(0, static_cast<int>(field.items.size()) - 1);
     case ControlKind::Slider:
-        return field.sliderMax;
+        return SliderMaximum(field);
     }
     return 0;
 }
 
+// The result is the value to keep for the control as well as the one to encode. For an
+// offset-coded slider it is therefore never a position that the code would have to lower again:
+// with 4 bits and a sliderMax of 15, position 15 becomes 14.
 int ClampToControl(const FieldInfo& field, int value) {
     if (field.control == ControlKind::Check) {
         return value != 0 ? 1 : 0;
@@ -86,7 +112,9 @@
     FieldValues values;
     values.reserve(info.fields.size());
     for (const FieldInfo& field : info.fields) {
-        values.push_back(field.powerOn);
+        // Clamped like any other control value, so that the values held from power-on are the ones
+        // their register is composed from, even if a description is out of its control's range.
+        values.push_back(ClampToControl(field, field.powerOn));
     }
     return values;
 }
